The code that splits page text into rows is harder to follow than it needs to be: the wrap point is held in two variables, and the line-end handling tests for a newline twice inside nested branches. Simplify both so the wrapping rules can be checked at a glance, with identical page text.

In append_wrapped, cut walks back from TEXT_PIECE_CHARS to the last space that fits, and then take either copies cut or falls back to TEXT_PIECE_CHARS when cut has reached 0. Only take is used for the row and for advancing line and n, so cut is a second name for nearly the same value. In append_source, the outer condition accepts both '\n' and '\r', an inner condition tests for '\n' again, and a continue skips the character path. Three different cases are therefore spread over two nesting levels and a jump.

I let take do the walking itself and reset it to TEXT_PIECE_CHARS if it ends at 0. In append_source I give newline, carriage return and ordinary character one branch each of a single if / else if / else chain. The price is that ++pos stands in two branches, but each branch then shows everything it does, and the continue goes away. I considered moving the line-end test into next_character, but that function returns a single char, so the caller would still have to tell a line end from text.

The results stay the same. TEXT_PIECE_CHARS is 53, so a 60-character line whose only space is at index 40 gives a take of 40 under both forms, and a 60-character line without spaces gives 53. A line whose only space is at index 0 also gives 53, because the walk stops at 0 either way; the reset must therefore test for 0 and not for whether a space was found. For the source "ab\r\ncd", both loops store "ab", skip the '\r', pass "ab" to append_wrapped at the '\n', and pass "cd" on after the loop. A lone '\r' is still dropped without ending the line, and an empty line still reaches append_wrapped with n equal to 0.

A test should pin down the three wrap cases above, a line of exactly 53 characters that stays whole, CR LF and LF input giving the same rows, and a last line without a newline. These helpers are internal, so such a test probably has to go through the built pages. The main menu passes greetings_page() straight to show_page, and that call is unaffected because no signature changes.

@@ -53,9 +53,9 @@
 // fits (cut hard when there is none).
 void append_wrapped(PageBuffer& page, const char* line, int32_t n) {
   while (n > TEXT_PIECE_CHARS) {
-    int32_t cut = TEXT_PIECE_CHARS;
-    while (cut > 0 && line[cut] != ' ') --cut;
-    const int32_t take = cut > 0 ? cut : TEXT_PIECE_CHARS;
+    int32_t take = TEXT_PIECE_CHARS;
+    while (take > 0 && line[take] != ' ') --take;
+    if (take == 0) take = TEXT_PIECE_CHARS;
     append_row(page, line, take);
     line += take;
     n -= take;
@@ -72,16 +72,16 @@
   int32_t n = 0;
   int32_t pos = 0;
   while (pos < size) {
-    if (src[pos] == '\n' || src[pos] == '\r') {
-      if (src[pos] == '\n') {
-        append_wrapped(page, line, n);
-        n = 0;
-      }
+    if (src[pos] == '\n') {
+      append_wrapped(page, line, n);
+      n = 0;
       ++pos;
-      continue;
+    } else if (src[pos] == '\r') {
+      ++pos;
+    } else {
+      const char c = next_character(src, size, &pos, marks);
+      if (n < PAGE_TEXT_CAPACITY) line[n++] = c;
     }
-    const char c = next_character(src, size, &pos, marks);
-    if (n < PAGE_TEXT_CAPACITY) line[n++] = c;
   }
   if (n > 0) append_wrapped(page, line, n);
 }
